The standby stability test runs only one-minute tests, against loads whose power never rises. So it never checks that a longer test leaves out a longer settling time, or that a rising load is judged as strictly as a falling one. The percentage slope is not compared with anything either.

Please cover a load that has settled only because the test runs two minutes, and a load that steps up between the two halves of the kept readings. Also check the percentage slope in every case. The two existing cases must keep their current checks and limits.

The test switches on a 0.3 W standby load with an exponential transient, runs a standby test and compares the figures with the same curve passed through `zem::StabilityOf`. Each case chooses only the size of the transient, its `tau` and the expected verdict. The length is fixed at one minute in three places: the stop-time field, the `s <= 60.0` bound of the model loop and the `60U` minimum for `f.kept`. The load is set once, before the start button is clicked.

This leaves two properties of the stability track untested end to end. First, the left-out third grows with the test. At one minute it is always the first 20 seconds, so an implementation that skipped a fixed 20 seconds would pass both present cases. Second, both present transients are positive, so the power only falls towards 0.3 W. The program judges a falling reading as a rising one, but no case here gives a clearly positive slope or a clearly positive difference between the halves.

For the first property I want a load whose verdict depends on the length of the test. A 10 W transient with a `tau` of 3 s still has about 12.7 mW left at second 20, where a one-minute test starts to keep readings. Fitted over the following 40 seconds, that gives a slope of roughly -440 mW/h, far beyond the 10 mW/h limit for loads up to 1 W. In a two-minute test the kept readings begin at second 40, where about 0.016 mW is left. The slope of the curve is then about -0.15 mW/h, so the load is stable. I do not add the one-minute version of this load as a case. With such a short `tau`, a small delay between switching the load on and the first reading changes the slope by more than the 10 % tolerance.

For the rising load, a negative `startWatts` is the obvious candidate, because it needs no new code in the test body. I prefer a step made while the test runs, since it relies on the same `set standby=` control line that the test already sends, and on no assumption that the simulator takes a negative transient. The step comes at two thirds of the test, which is the boundary between the halves of the kept readings. The difference between the halves is then simply the size of the step.

The step case uses 0.01 W in a two-minute test, so the load goes from 0.3 W to 0.31 W at second 80. The curve gives a mean of about 0.305 W, halves of about +10 mW and a slope of about +675 mW/h, which is not stable. I choose two minutes to make the case tolerant of timing. Each half then lasts 40 seconds, so a step that arrives one test second late lowers the halves figure by about 2.5 %, and the mean by about 0.125 mW. Both stay well inside the existing limits of 10 % and 0.001 W. A step in the middle also has the least effect on the fitted slope when it is slightly early or late.

The length and the step become optional members of `Transient`, with defaults of one minute and no step, so the rows for `Settled` and `StillFalling` stay as they are. For those two rows the model yields the same values as before, because the step term adds 0.0. Their minimum of 60 kept readings and their 60000 ms wait also stay, since both scale with the number of minutes. A two-minute test needs at least 120 kept readings and may take up to 120000 ms.

The simulator and the model must describe the same load, so the 0.3 W base, the step and its time are each defined once and used on both sides. The step is sent when `form.report.TestElapsed` reaches the boundary. The wait for that second also ends if the measurement stops, and the test then asserts that it is still measuring. Without this assertion, a test that ended early would show up later as a puzzling difference in the figures.

The step case has a `startWatts` of 0. Setting the load again probably restarts the simulator's transient, and with a size of zero that makes no difference. It still has to be checked that zem-sim accepts a zero transient and a change of load during a run, although both are ordinary uses of settings that the test already relies on.

Two checks apply to every case. The verdict of the model must match the table, so a badly chosen row fails as a mistake in the table and not only as a fault of the program. The percentage slope must equal the slope in mW/h divided by ten times the mean in watts. For the step case that is 675 / 3.05, or about 221 %/h. I compare it with the program's own slope and mean, because those two already have their own tolerances against the curve.

The cost is time. At five times normal speed, each two-minute case takes about 24 seconds of real time, so the two together add about 48 seconds. I accept that, because a one-minute test cannot show the growing third at all. The case names should say what each load does, so that a failure points directly to the property that broke.

@@ -1,7 +1,8 @@
 // The stability panel and the supply marks against zem-sim's standby load on a time-scaled test
 // (the test's clock and the load's time both run five times faster): a fast start-up transient that
-// has settled before the kept two thirds begin, and a slow one still falling through them, whose
-// slope and halves are those of the load's own curve.
+// has settled before the kept two thirds begin, a slow one still falling through them, one that is
+// left out only because a two-minute test leaves out more, and a load that steps up between the
+// halves. Where the power moves, the slope and halves are those of the load's own curve.
 
 #include "report/readout_label.h"
 #include "report/stability.h"
@@ -26,7 +27,26 @@
     double startWatts; // added at switch-on
     double tau;        // s
     bool stable;
+    unsigned minutes = 1; // length of the test
+    // Added between the halves of the kept readings; for loads without a transient, which setting
+    // the load again may restart.
+    double stepWatts = 0.0;
 };
+
+constexpr double kStandbyWatts = 0.3; // what the load settles to before any step
+
+// The test second at which the second half of the kept two thirds begins.
+unsigned StepSecond(const Transient &c)
+{
+    return 40U * c.minutes;
+}
+
+// The load's own curve over the test.
+double LoadWatts(const Transient &c, double second)
+{
+    const double step = second >= StepSecond(c) ? c.stepWatts : 0.0;
+    return kStandbyWatts + c.startWatts * std::exp(-second / c.tau) + step;
+}
 
 class StandbyStability : public ::testing::TestWithParam<Transient> {};
 
@@ -48,25 +68,35 @@
     form.SetReportCell(t.TestReportConfigGrid, 16, 1, QStringLiteral("230V"));
     form.SetReportCell(t.TestReportConfigGrid, 17, 1, QStringLiteral("50Hz"));
     t.ReportStopHHEdit->setText(QStringLiteral("0"));
-    t.ReportStopMMEdit->setText(QStringLiteral("1"));
+    t.ReportStopMMEdit->setText(QString::number(c.minutes));
     t.ReportStopSSEdit->setText(QStringLiteral("0"));
     form.MeasTimer->setInterval(40);
     rig.platform.steadyScale = 5.0;
 
-    ASSERT_TRUE(rig.sim->control("set standby=0.3"));
+    const int timeoutMs = static_cast<int>(60000U * c.minutes);
+    ASSERT_TRUE(rig.sim->control("set standby=" + std::to_string(kStandbyWatts)));
     t.TestReportStartBtn->click();
     ASSERT_TRUE(form.cycle.Measuring);
-    ASSERT_TRUE(rig.waitUntil([&] { return !form.cycle.Measuring && t.TestReportStartBtn->isEnabled(); }, 60000))
+    if (c.stepWatts != 0.0) {
+        ASSERT_TRUE(rig.waitUntil(
+            [&] { return !form.cycle.Measuring || form.report.TestElapsed >= StepSecond(c); }, timeoutMs))
+            << "no step by test second " << form.report.TestElapsed;
+        ASSERT_TRUE(form.cycle.Measuring) << "the test ended before the step";
+        ASSERT_TRUE(rig.sim->control("set standby=" + std::to_string(kStandbyWatts + c.stepWatts)));
+    }
+    ASSERT_TRUE(
+        rig.waitUntil([&] { return !form.cycle.Measuring && t.TestReportStartBtn->isEnabled(); }, timeoutMs))
         << "test second " << form.report.TestElapsed;
 
     // The load's curve read evenly over the test, as the polling reads it.
     std::vector<zem::PowerSample> model;
-    for (double s = 0.0; s <= 60.0; s += 0.2)
-        model.push_back({s, 0.3 + c.startWatts * std::exp(-s / c.tau)});
+    for (double s = 0.0; s <= 60.0 * c.minutes; s += 0.2)
+        model.push_back({s, LoadWatts(c, s)});
     const zem::StabilityFigures expected = zem::StabilityOf(model);
+    EXPECT_EQ(expected.stable, c.stable) << "the case's verdict is not that of its own curve";
     const zem::StabilityFigures f = form.Stability.figures();
     ASSERT_TRUE(f.valid);
-    EXPECT_GE(f.kept, 60U) << "a reading every test second or more often";
+    EXPECT_GE(f.kept, 60U * c.minutes) << "a reading every test second or more often";
     EXPECT_NEAR(f.meanWatts, expected.meanWatts, 0.001);
     if (c.stable) {
         EXPECT_LT(std::fabs(f.slopeMilliwattsPerHour), 10.0);
@@ -76,6 +106,8 @@
                     0.1 * std::fabs(expected.slopeMilliwattsPerHour));
         EXPECT_NEAR(f.halvesMilliwatts, expected.halvesMilliwatts, 0.1 * std::fabs(expected.halvesMilliwatts));
     }
+    // mW/h over the mean in mW, times 100.
+    EXPECT_NEAR(f.slopePercentPerHour, f.slopeMilliwattsPerHour / (10.0 * f.meanWatts), 1e-6);
     EXPECT_EQ(f.stable, c.stable) << f.slopeMilliwattsPerHour << " mW/h";
     EXPECT_EQ(t.ReportStabilityLab->value(), c.stable ? QStringLiteral("Stable") : QStringLiteral("Not stable"));
     // 230 V, 50 Hz, little distortion: every mark stays green.
@@ -86,7 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Standby, StandbyStability,
                          ::testing::Values(Transient{"Settled", 10.0, 0.4, true},
-                                           Transient{"StillFalling", 0.02, 100.0, false}),
+                                           Transient{"StillFalling", 0.02, 100.0, false},
+                                           // Still falling at second 20, settled by second 40.
+                                           Transient{"SettledInTwoMinutes", 10.0, 3.0, true, 2},
+                                           Transient{"SteppedUp", 0.0, 1.0, false, 2, 0.01}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
